The movie builder can write its tags in two ways: all at once with MakeStream, or piece by piece with BeginTags, WriteTags and EndTags for movies too large to hold. The tests here check the first way only, so the second could drift without anyone noticing. Please cover writing in pieces: it should give the same tag bytes as MakeStream for movies with placements but no frames, with frame actions and removals, with nothing in them, and with reordered objects. The frame count and the raised version should be checked as well.

The tests in this file reach the tag writer through MakeStream. The comment at the top says that most of them call Written, which writes the movie and parses it back, and Written calls MakeStream before it saves. The version test that ends in a check for 5 calls MakeStream directly.

TFlashMovie also has BeginTags, WriteTags and EndTags. Its header promises that they write the tags of MakeStream piece by piece into a stream of the caller's, and that EndTags sets the frame count and the version as MakeStream does. No test in this file calls any of the three, so that promise is unchecked here.

The gap matters because a pass in pieces has to remember things that a single pass settles in one go. The pass carries the highest version so far, the number of frames, whether anything was placed, and the index of the first object not yet written. If one of these were reset or misread between two calls of WriteTags, MakeStream could still be right while a large movie came out damaged.

The header states the requirement as an equality, so the tests should state it that way too. I describe a movie as a list of building steps, each a std::function that takes the movie. WholeBody runs all the steps and then calls MakeStream. BodyInPieces calls BeginTags, runs each step followed by WriteTags, and finishes with EndTags. Comparing the two results covers every byte of the body, including lengths and ids.

The alternative is to build one movie, call MakeStream on it and then write the same object in pieces. I decide against that for two reasons. Written payloads are freed in the second way, so such a movie is meant to be written once. MakeStream may also already have raised the version, which would hide a fault in EndTags. Two separate movies built from the same steps avoid both problems.

Equality alone has a weakness: two bodies that are wrong in the same way still match. For the movies with placements, frames or reordered objects I therefore also pin down what MakeStream's movie contains, with Codes or ReadTag on the parsed file. For the empty movie I compare both bodies with literal bytes.

The first case is a movie that places objects and never shows a frame. The writer then adds one ShowFrame before End. In pieces, that frame belongs to EndTags and not to each WriteTags. With two steps that each add a button and place it, at depths 1 and 2, the expected codes are DefineButton2, PlaceObject2, DefineButton2, PlaceObject2, ShowFrame, End, and the frame count is 1. A writer that closed every piece with its own frame would give two ShowFrame tags, and the comparison would fail.

The second case mixes frame actions, a placement and a removal, and lets one frame span two pieces: the button is placed in the second piece, while its ShowFrame(2) comes in the third. ShowFrame(0) counts as one frame, so the total is 1 + 2 + 3 + 1, which is 7. The last piece queues a second script after the first has already been written, so the frame script must start afresh. I queue each script in the same step as its ShowFrame, because a script enters the object list only at the next ShowFrame.

The empty movie is worth a case because WriteTags then has nothing to write. Two steps that add nothing must leave only the End tag, which is two zero bytes, and the frame count must stay at 0. This also exercises a repeated WriteTags with no new objects.

For the version I put the demanding object in the first piece and a bare frame in the second. The movie is set to version 4, and GotoAndStop(1) pushes an integer, which needs version 5. After EndTags the version must be 5 and the frame count 2. A pass that looked only at its last piece would probably leave the version at 4, since a plain ShowFrame does not need more.

Reordering is allowed as long as nothing moves in front of an object that is already written. The steps respect this: the first piece writes a button with its placement and frame, and the second adds two more buttons and swaps them before its WriteTags. The buttons get ids 2 and 3, and the one with id 3 must come first. In the parsed file the definitions are therefore at index 3 with ButtonId 3 and at index 4 with ButtonId 2.

I deliberately do not look at the caller's stream between two calls of WriteTags. The header does not say when bytes arrive there, and the bit engine may hold some back, so a check in the middle would pin down something that is not promised. The tests read the stream only after EndTags.

Each step places only buttons that it has just added. That keeps the steps self-contained, and no test relies on how much of a written object survives the release of its payload. I also stay with memory streams and leave out TStreamedMovieFile, because it needs a real file and adds compression, which is a separate concern from the tag sequence.

Apart from the tests, the file needs the headers for std::function and std::vector, and the comment at the top should mention the second way of writing. The existing checks stay as they are, and no program code changes. If one of the new comparisons fails, the frame count and version checks beside it should help to show which part of the pass went wrong.

@@ -3,8 +3,9 @@
  * building, version raising, object order and running out of ids, plus placements, buttons and
  * action scripts. Most tests build a movie with PixelMovie and add objects. They then call
  * Written, which writes the movie and parses it back, so Codes can compare the tag sequence and
- * ReadTag can inspect single tags. The constants below are the SWF tag codes those sequences are
- * compared against.
+ * ReadTag can inspect single tags. The tests of movies written in pieces run the same building
+ * steps through BodyInPieces and WholeBody, since both ways of writing must give the same body.
+ * The constants below are the SWF tag codes the tag sequences are compared against.
  */
 #include "flash/FlashMovie.h"
 
@@ -15,7 +16,9 @@
 #include "swf/SWFFile.h"
 #include "swf/SWFTagFactory.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace flash {
 namespace {
@@ -31,6 +34,30 @@
 // End is 0 and closes every expected tag list.
 constexpr uint16_t ShowFrame = 1, End = 0, DoAction = 12, PlaceObject2 = 26, RemoveObject2 = 28,
                    DefineButton2 = 34;
+
+// One building step of a movie: what is added before the next WriteTags.
+using Piece = std::function<void(TFlashMovie&)>;
+
+// Adds every piece, then writes the body in one go with MakeStream.
+Bytes WholeBody(TFlashMovie& movie, const std::vector<Piece>& pieces) {
+    for (const Piece& add : pieces)
+        add(movie);
+    movie.MakeStream();
+    return movie.BodyStream().Data;
+}
+
+// Writes the body while the movie is built: BeginTags, a WriteTags after each piece, EndTags.
+// Written payloads are freed, so the movie must not be written again afterwards.
+Bytes BodyInPieces(TFlashMovie& movie, const std::vector<Piece>& pieces) {
+    swf::TMemoryStream tags;
+    movie.BeginTags(tags);
+    for (const Piece& add : pieces) {
+        add(movie);
+        movie.WriteTags();
+    }
+    movie.EndTags();
+    return tags.Data;
+}
 
 // Buttons take their ids from the counter that NextCharacterId reports, starting at 1, so after
 // two buttons the next free id is 3.
@@ -52,6 +79,22 @@
     EXPECT_EQ(Codes(file), (std::vector<uint16_t>{DefineButton2, PlaceObject2, ShowFrame, End}));
     EXPECT_EQ(file.FrameCount, 1);
     EXPECT_EQ(ReadTag<swf::TSWFPlaceObject2>(file, 1)->Depth(), 65535);
+}
+
+// The ShowFrame that the writer adds belongs to the end of the movie, not to the end of a piece:
+// two pieces that only place objects still share one frame.
+TEST(FlashMovie, PiecesWithoutFramesShareOneShowFrame) {
+    const std::vector<Piece> pieces = {
+        [](TFlashMovie& movie) { movie.PlaceObject(movie.AddButton(false, true), 1); },
+        [](TFlashMovie& movie) { movie.PlaceObject(movie.AddButton(false, true), 2); },
+    };
+    auto whole = PixelMovie();
+    auto pieced = PixelMovie();
+    EXPECT_EQ(BodyInPieces(*pieced, pieces), WholeBody(*whole, pieces));
+    EXPECT_EQ(pieced->FrameCount(), 1);
+    EXPECT_EQ(Codes(Written(*whole)),
+              (std::vector<uint16_t>{DefineButton2, PlaceObject2, DefineButton2, PlaceObject2,
+                                     ShowFrame, End}));
 }
 
 // Queued frame actions become one DoAction ahead of the first ShowFrame, and the removal of depth
@@ -75,6 +118,35 @@
     // Push 3, GotoFrame2 (play), Stop, end of actions.
     EXPECT_EQ(Bytes(body.begin(), body.end()), Bytes({0x96, 0x05, 0x00, 0x07, 0x03, 0x00, 0x00,
                                                       0x00, 0x9F, 0x01, 0x00, 0x01, 0x07, 0x00}));
+}
+
+// Frames are counted across pieces: 1 + 2 + 3 + 1 = 7. The placement and its ShowFrame(2) lie in
+// different pieces, and the last piece queues a second script after the first one is written.
+TEST(FlashMovie, FramesActionsAndRemovalsInPieces) {
+    const std::vector<Piece> pieces = {
+        [](TFlashMovie& movie) {
+            movie.FrameActions().GotoAndPlay(3);
+            movie.ShowFrame(0);
+        },
+        [](TFlashMovie& movie) { movie.PlaceObject(movie.AddButton(false, true), 300); },
+        [](TFlashMovie& movie) { movie.ShowFrame(2); },
+        [](TFlashMovie& movie) {
+            movie.RemoveObject(300);
+            movie.ShowFrame(3);
+        },
+        [](TFlashMovie& movie) {
+            movie.FrameActions().Stop();
+            movie.ShowFrame();
+        },
+    };
+    auto whole = PixelMovie();
+    auto pieced = PixelMovie();
+    EXPECT_EQ(BodyInPieces(*pieced, pieces), WholeBody(*whole, pieces));
+    EXPECT_EQ(pieced->FrameCount(), 7);
+    EXPECT_EQ(Codes(Written(*whole)),
+              (std::vector<uint16_t>{DoAction, ShowFrame, DefineButton2, PlaceObject2, ShowFrame,
+                                     ShowFrame, RemoveObject2, ShowFrame, ShowFrame, ShowFrame,
+                                     DoAction, ShowFrame, End}));
 }
 
 // MakeStream can be called again: the second call produces an identical body, and neither the
@@ -115,6 +187,35 @@
     EXPECT_EQ(movie.Version(), 5);
 }
 
+// WriteTags without new objects writes nothing, so only the two bytes of the End tag remain.
+TEST(FlashMovie, EmptyPiecesWriteOnlyEnd) {
+    const std::vector<Piece> pieces = {[](TFlashMovie&) {}, [](TFlashMovie&) {}};
+    TFlashMovie whole(0, 0, 100, 100, 12, false);
+    TFlashMovie pieced(0, 0, 100, 100, 12, false);
+    EXPECT_EQ(WholeBody(whole, pieces), Bytes({0x00, 0x00}));
+    EXPECT_EQ(BodyInPieces(pieced, pieces), Bytes({0x00, 0x00}));
+    EXPECT_EQ(pieced.FrameCount(), 0);
+}
+
+// The first piece needs version 5 for its integer Push and the second does not; EndTags must
+// still raise the version for the whole movie.
+TEST(FlashMovie, AnEarlierPieceRaisesTheVersion) {
+    const std::vector<Piece> pieces = {
+        [](TFlashMovie& movie) {
+            movie.FrameActions().GotoAndStop(1);
+            movie.ShowFrame();
+        },
+        [](TFlashMovie& movie) { movie.ShowFrame(); },
+    };
+    TFlashMovie whole(0, 0, 100, 100, 12, false);
+    TFlashMovie pieced(0, 0, 100, 100, 12, false);
+    whole.SetVersion(4);
+    pieced.SetVersion(4);
+    EXPECT_EQ(BodyInPieces(pieced, pieces), WholeBody(whole, pieces));
+    EXPECT_EQ(pieced.Version(), 5);
+    EXPECT_EQ(pieced.FrameCount(), 2);
+}
+
 // MoveBefore(x, y) takes x out of the object list and reinserts it just before y. When x is
 // already ahead of y, the list is left as it is.
 TEST(FlashMovie, MoveBeforePutsAnObjectInFrontOfAnother) {
@@ -128,6 +229,30 @@
     EXPECT_EQ(movie->ObjectList()[2].get(), &b);
     movie->MoveBefore(c, b); // already in front: nothing moves
     EXPECT_EQ(movie->ObjectList()[0].get(), &c);
+}
+
+// Objects that are not written yet may still change places: the second piece swaps its two
+// buttons, so id 3 is defined ahead of id 2.
+TEST(FlashMovie, MoveBeforeWithinALaterPiece) {
+    const std::vector<Piece> pieces = {
+        [](TFlashMovie& movie) {
+            movie.PlaceObject(movie.AddButton(false, true), 1);
+            movie.ShowFrame();
+        },
+        [](TFlashMovie& movie) {
+            auto& a = movie.AddButton(false, true);
+            auto& b = movie.AddButton(false, true);
+            movie.MoveBefore(b, a);
+            movie.ShowFrame();
+        },
+    };
+    auto whole = PixelMovie();
+    auto pieced = PixelMovie();
+    EXPECT_EQ(BodyInPieces(*pieced, pieces), WholeBody(*whole, pieces));
+    // Tags 0 to 2 are the first piece: button, placement and frame.
+    swf::TSWFFile file = Written(*whole);
+    EXPECT_EQ(ReadTag<swf::TSWFDefineButton2>(file, 3)->ButtonId, 3);
+    EXPECT_EQ(ReadTag<swf::TSWFDefineButton2>(file, 4)->ButtonId, 2);
 }
 
 // Ids 1 to 65535 are used up by the loop, so the next AddButton throws ESWFError instead of
